zt48d accepts an empty directory name after -C or --verzeichnis, or after --verzeichnis=, as if no directory had been asked for, so it may record in the wrong place. Treat an option without a directory as a wrong call, with a message that says so.

Argumente stores whatever follows the option. The separate form only checks that another argument exists, and the form with the equals sign takes s.substr(14) without looking at it. An empty value therefore ends up in *psVerzeichnis, which is the same value a call without the option leaves there. main probably skips its chdir for an empty string, so the service would lock and fill whatever directory it was started in. A start script whose directory variable is unset can easily produce such a call.

The case with no argument at all after -C is already refused with 2, but through the final else branch, which calls -C an "unbekanntes Argument". That is misleading, because the option is known and only its value is missing. I make both directory branches accept a non-empty value only, so that every incomplete form reaches the final branch, and that branch picks its text by the option. This keeps a single place that prints the usage line and returns 2. Testing for an empty string later, in main, would not work, because by then a missing option and an empty one look alike.

With --verzeichnis= the present code assigns an empty string and goes on to the next argument; the new code prints "kein Verzeichnis nach '--verzeichnis='" with the usage line and returns 2. With -C as the last argument, the return value stays 2 and only the text changes. A call such as --verzeichnis=/srv/zt48 still stores /srv/zt48, and a truly unknown option keeps its present message.

An empty value now ends the call at once, so a --help after it is no longer reached; I find that right for a wrong call. A test should pin down return code 2 and the new text for -C and --verzeichnis, each with an empty value and with none, and for --verzeichnis=. It should also check that an unknown option still gets the old text and that a non-empty directory is accepted in both forms.

@@ -83,9 +83,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        if ((s == "-C" || s == "--verzeichnis") && i + 1 < argc) {
+        if ((s == "-C" || s == "--verzeichnis") && i + 1 < argc && argv[i + 1][0] != '\0') {
             *psVerzeichnis = argv[++i];
-        } else if (s.rfind("--verzeichnis=", 0) == 0) {
+        } else if (s.rfind("--verzeichnis=", 0) == 0 && s.size() > 14) {
             *psVerzeichnis = s.substr(14);
         } else if (s == "-h" || s == "--help") {
             std::fputs(szAufruf, stdout);
@@ -101,8 +101,13 @@
             std::printf("zt48d %s\n", ZT48_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "zt48: %s '%s'\n%s", Cp850ToUtf8("unbekanntes Argument").c_str(), s.c_str(),
-                         szAufruf);
+            // The option with its directory missing or empty ends here too:
+            // taken for a call without the option, it would have the service
+            // record in whatever directory it was started in.
+            const bool fOhneWert = s == "-C" || s == "--verzeichnis" || s == "--verzeichnis=";
+            std::fprintf(stderr, "zt48: %s '%s'\n%s",
+                         Cp850ToUtf8(fOhneWert ? "kein Verzeichnis nach" : "unbekanntes Argument").c_str(),
+                         s.c_str(), szAufruf);
             return 2;
         }
     }
